The Windows tests hold quort61.exe to more than the Linux quort61. Reporting the release, reading the device and comparing with it are checked for the Windows build alone, and so are refusing or accepting a PIN and reporting a silent processor. The builds could therefore drift apart there without a test failing.

Have these cases run with both builds, each on a freshly started simulator, with the same exit codes, texts and values expected of both. For release, read and compare, also require that both builds send the device the same requests, command by command.

The first test is called ReleaseReadCompareAndWriteAsOnLinux, but only its write half earns the second part of that name. The release, read and compare half goes through ExpectWin throughout, so the checks say what quort61.exe does and nothing about whether quort61 does the same. The request comparison at the end, fromWine against fromLinux, covers a single write.

The PIN test and the silent processor test have the same shape. PIN 1111 is refused and PIN 1234 is accepted, but only quort61.exe is asked. The communication error text is likewise looked for in the Windows build's stderr alone. If a change altered the Linux side of any of these, this suite would stay green.

The most useful extra check is on the wire. Two builds can print the same sentence and still talk to the device differently, for example with an additional register read. The simulator's log already gives the requests, and Requests strips the times, so two runs can be compared by content. I want that comparison for release, read and compare as well as for the write.

I could copy the Windows lines and change ExpectWin to ExpectLinux, but then the two sequences could be edited apart later, which is the very drift I want to catch. A table of steps that both builds run is safer. Each Step holds the exit code, the arguments, the text that stdout must contain and the configuration values expected afterwards. RunSteps runs the table for one build and returns one list of requests per step, so a mismatch points at the command that caused it.

The values belong to the step, not to the end of the sequence. The present test looks at PROGRAM and PROG2_END_BY_ESPE_HOLD directly after the read, before a later set changes the configuration. If I checked them after the whole table, a failure could come from the read or from a later command. With the values in the read's own Step, the check stays at the moment where it means something.

The read sequence makes a good example. END_BY_ESPE_HOLD is set to 0.3 and written, the local value becomes 0.9, and the page is switched to program 1. After the read, PROGRAM must be 2 and PROG2_END_BY_ESPE_HOLD must be 0.30. Today that is established for the Windows folder only. With the table, the Linux folder must show the same 2 and 0.30, and the requests of the two reads must be equal.

The order of the builds matters in the first test. The write section after the table uses whatever simulator is current, and it expects the device that the Windows steps left holding program 2. I therefore run Linux first and Windows second. The Windows write then meets the same device state as it does now, and no simulator has to serve both builds one after the other. A comment records this, because the order looks arbitrary otherwise.

Each build gets its own simulator because the steps change the device. If the second build started on what the first one left, its first write would meet program 2 instead of the program 3 that the simulator is started with, and the requests might differ for a reason that has nothing to do with the builds. The same holds for the PIN test. I do not want a second refused PIN on one device, since a device may count failed attempts, and whether this one does would have to be checked.

The log needs care because its path is the same for every simulator in a test. At present the first test removes sim.log by hand before its second StartSim. With more restarts that is easy to forget, so StartSim now removes the file itself before it starts the new simulator, and the manual removal in the first test becomes redundant. std::filesystem::remove only returns false when the file does not exist, so the first StartSim of a test needs no special case.

RunSteps notes the log's size before each command and takes only what follows it, which is how the write section already isolates its requests. This relies on the simulator having logged a request by the time the command has exited. That is probably so, since it would log a request on receiving it, before it answers, and the write comparison already depends on the same thing.

Two empty lists are equal, so equality alone could hide a command that never reached the device. For each step that expects a text, I therefore also require that the Linux list is not empty. The steps with a text are exactly the release, write, read and compare commands. The program and set steps have no text, and I make no claim about their traffic beyond its being the same for both builds.

The PIN travels in the environment, and ExpectLinux has no way to pass one, so it takes an environment with an empty default, as ExpectWin does. Its present calls keep their meaning. Expect then chooses between the two functions by Build. In the PIN test, 1111 must give exit code 1, the text "PIN request\nBad PIN number\n" and a 3 in holding register 3, and 1234 must give exit code 0 and a 1 there. Today those results are demanded of quort61.exe only, and afterwards of both builds, along with the check that 1234 appears in no output.

I do not compare requests in the PIN and silent cases. A PIN exchange may contain something that changes from run to run, and the traffic to a silent processor may depend on timing. I cannot rule out either from these tests, and a check that fails now and then would be worse than none. The exit code and the error text are what a user sees, and those are safe to demand of both builds. In the silent case, each build must also succeed with release on a new simulator afterwards.

When a check fails, it has to be clear which build failed it. ExpectWin and ExpectLinux already name their program in the message, but the checks on texts, values and registers do not. Each loop therefore opens a SCOPED_TRACE with the build's folder, which ends in win or linux. The request comparison adds the arguments of its step, so the output says which command differed.

@@ -128,7 +128,9 @@
   // A simulator with its own request log; COM1 of the wine prefix leads to it.
   void StartSim(std::vector<std::string> args) {
     // Parity 3 matches the SERIAL_PARITY=3 that WriteStartFiles puts in both ini files; the log
-    // path stays the same across StartSim calls within a test.
+    // path stays the same across StartSim calls within a test, so an earlier simulator's log is
+    // removed first.
+    std::filesystem::remove(dir.File("sim.log"));
     args.insert(args.end(), {"--no-line-timing", "--parity", "3", "--log", dir.File("sim.log")});
     // Assigning replaces and destroys any earlier simulator, so a second StartSim in a test swaps
     // the device under both builds.
@@ -181,13 +183,49 @@
     return result;
   }
 
-  ProcessResult ExpectLinux(int exitCode, const std::vector<std::string>& args) {
-    ProcessResult result = RunLinux(args);
+  ProcessResult ExpectLinux(int exitCode, const std::vector<std::string>& args,
+                            std::map<std::string, std::string> environment = {}) {
+    ProcessResult result = RunLinux(args, std::move(environment));
     EXPECT_EQ(result.exitCode, exitCode)
         << "quort61 " << ::testing::PrintToString(args) << "\nstdout:\n"
         << result.out << "stderr:\n"
         << result.err;
     return result;
+  }
+
+  enum class Build { Windows, Linux };
+
+  std::string Folder(Build build) const {
+    return build == Build::Windows ? WinDir() : LinuxDir();
+  }
+
+  ProcessResult Expect(Build build, int exitCode, const std::vector<std::string>& args,
+                       std::map<std::string, std::string> environment = {}) {
+    return build == Build::Windows ? ExpectWin(exitCode, args, std::move(environment))
+                                   : ExpectLinux(exitCode, args, std::move(environment));
+  }
+
+  // One command that both builds run, and what is expected of it.
+  struct Step {
+    int exitCode;
+    std::vector<std::string> args;
+    std::string shows = {};                         // in stdout; empty: not checked
+    std::map<std::string, std::string> saved = {};  // configuration items after the command
+  };
+
+  // Runs the steps with one build on the current simulator; returns the requests each step made.
+  std::vector<std::vector<std::string>> RunSteps(Build build, const std::vector<Step>& steps) {
+    std::vector<std::vector<std::string>> requests;
+    for (const Step& step : steps) {
+      const size_t logged = ReadFileBytes(dir.File("sim.log")).size();
+      const auto result = Expect(build, step.exitCode, step.args);
+      requests.push_back(Requests(ReadFileBytes(dir.File("sim.log")).substr(logged)));
+      EXPECT_NE(result.out.find(step.shows), std::string::npos)
+          << ::testing::PrintToString(step.args) << "\n" << result.out;
+      for (const auto& [key, value] : step.saved)
+        EXPECT_EQ(Item(Folder(build), key), value) << key;
+    }
+    return requests;
   }
 
   // Both folders hold the same CR LF files: the defaults, with a line
@@ -235,32 +273,41 @@
   EXPECT_NE(help.out.find("Now, settings aside:"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("/dev/tty"), std::string::npos) << help.out;
   WriteStartFiles();
-  StartSim({"--program", "3"});
-  const auto release = ExpectWin(0, {"release"});
-  EXPECT_NE(release.out.find("Found firmware release r.01.004 currently programmed into QUORT61."),
-            std::string::npos)
-      << release.out;
-
-  // A device that holds a consistent program 2, then read into page 1.
-  ExpectWin(0, {"program", "2"});
-  // 0.3 goes to the device and then the local value becomes 0.9, so reading back 0.30 below proves
-  // the read took the device's values.
-  ExpectWin(0, {"set", "END_BY_ESPE_HOLD", "0.3"});
-  ExpectWin(0, {"--yes", "write"});
-  ExpectWin(0, {"set", "END_BY_ESPE_HOLD", "0.9"});
-  // The PC page is switched to program 1 before reading, so the PROGRAM=2 checked below can only
-  // come from the device.
-  ExpectWin(0, {"program", "1"});
-  const auto read = ExpectWin(0, {"--yes", "read"});
-  EXPECT_NE(read.out.find("Found program 2 (r.01.004) currently configured in QUORT61."),
-            std::string::npos)
-      << read.out;
-  EXPECT_EQ(Item(WinDir(), "PROGRAM"), "2");
-  EXPECT_EQ(Item(WinDir(), "PROG2_END_BY_ESPE_HOLD"), "0.30");
-  EXPECT_NE(ExpectWin(0, {"--yes", "compare"}).out.find("EQUAL - OK"), std::string::npos);
-  // One local change makes compare report a difference and exit with 1.
-  ExpectWin(0, {"set", "MUTING_HOLD_TIME", "4.5"});
-  EXPECT_NE(ExpectWin(1, {"--yes", "compare"}).out.find("DIFFERENT !!!"), std::string::npos);
+  const std::vector<Step> steps = {
+      {0, {"release"}, "Found firmware release r.01.004 currently programmed into QUORT61."},
+      // A device that holds a consistent program 2, then read into page 1.
+      {0, {"program", "2"}},
+      // 0.3 goes to the device and then the local value becomes 0.9, so reading back 0.30 below
+      // proves the read took the device's values.
+      {0, {"set", "END_BY_ESPE_HOLD", "0.3"}},
+      {0, {"--yes", "write"}, "Transferred current PC program page to QUORT61."},
+      {0, {"set", "END_BY_ESPE_HOLD", "0.9"}},
+      // The PC page is switched to program 1 before reading, so the PROGRAM=2 checked below can
+      // only come from the device.
+      {0, {"program", "1"}},
+      {0,
+       {"--yes", "read"},
+       "Found program 2 (r.01.004) currently configured in QUORT61.",
+       {{"PROGRAM", "2"}, {"PROG2_END_BY_ESPE_HOLD", "0.30"}}},
+      {0, {"--yes", "compare"}, "EQUAL - OK"},
+      // One local change makes compare report a difference and exit with 1.
+      {0, {"set", "MUTING_HOLD_TIME", "4.5"}},
+      {1, {"--yes", "compare"}, "DIFFERENT !!!"}};
+  // Windows comes last, so its write below meets the device that its own steps left.
+  std::map<Build, std::vector<std::vector<std::string>>> requests;
+  for (Build build : {Build::Linux, Build::Windows}) {
+    SCOPED_TRACE(Folder(build));
+    StartSim({"--program", "3"});
+    requests[build] = RunSteps(build, steps);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(steps[i].args));
+    // The steps that show a text are those that talk to the device.
+    if (!steps[i].shows.empty()) {
+      EXPECT_FALSE(requests[Build::Linux][i].empty());
+    }
+    EXPECT_EQ(requests[Build::Windows][i], requests[Build::Linux][i]);
+  }
 
   // The same write from both builds: the same requests in the same order.
   ExpectWin(0, {"program", "3"});
@@ -281,7 +328,6 @@
 
   // A fresh log and a device started on program 2, as the Windows write found it after the earlier
   // write of program 2.
-  std::filesystem::remove(dir.File("sim.log"));
   StartSim({"--program", "2"});
   ExpectLinux(0, {"--yes", "write"});
   const auto fromLinux = Requests(ReadFileBytes(dir.File("sim.log")));
@@ -292,28 +338,34 @@
 
 TEST_F(WineCli, PinGateRefusesABadPinAndWritesWithTheRightOne) {
   WriteStartFiles();
-  StartSim({"--pin", "1234", "--program", "3"});
-  const auto bad = ExpectWin(1, {"--yes", "write"}, {{"QUORT61_PIN", "1111"}});
-  EXPECT_NE(bad.err.find("PIN request\nBad PIN number\n"), std::string::npos) << bad.err;
-  // The refused PIN left holding 3 as the simulator started it.
-  EXPECT_EQ(BothHolding(3), 3);
-  const auto good = ExpectWin(0, {"--yes", "write"}, {{"QUORT61_PIN", "1234"}});
-  EXPECT_EQ(BothHolding(3), 1);
-  // The PIN must not be echoed on either stream of either run.
-  for (const auto* output : {&bad.out, &bad.err, &good.out, &good.err})
-    EXPECT_EQ(output->find("1234"), std::string::npos);
+  for (Build build : {Build::Linux, Build::Windows}) {
+    SCOPED_TRACE(Folder(build));
+    StartSim({"--pin", "1234", "--program", "3"});
+    const auto bad = Expect(build, 1, {"--yes", "write"}, {{"QUORT61_PIN", "1111"}});
+    EXPECT_NE(bad.err.find("PIN request\nBad PIN number\n"), std::string::npos) << bad.err;
+    // The refused PIN left holding 3 as the simulator started it.
+    EXPECT_EQ(BothHolding(3), 3);
+    const auto good = Expect(build, 0, {"--yes", "write"}, {{"QUORT61_PIN", "1234"}});
+    EXPECT_EQ(BothHolding(3), 1);
+    // The PIN must not be echoed on either stream of either run.
+    for (const auto* output : {&bad.out, &bad.err, &good.out, &good.err})
+      EXPECT_EQ(output->find("1234"), std::string::npos);
+  }
 }
 
 TEST_F(WineCli, ASilentProcessorIsReportedWithItsText) {
   WriteStartFiles();
-  StartSim({"--silent", "2"});
-  const auto release = ExpectWin(1, {"release"});
-  EXPECT_NE(release.err.find("Communication error\nTimeout: replay not received\n"),
-            std::string::npos)
-      << release.err;
-  // A new simulator relinks COM1, and the same prefix talks to it normally.
-  StartSim({});
-  ExpectWin(0, {"release"});
+  for (Build build : {Build::Linux, Build::Windows}) {
+    SCOPED_TRACE(Folder(build));
+    StartSim({"--silent", "2"});
+    const auto release = Expect(build, 1, {"release"});
+    EXPECT_NE(release.err.find("Communication error\nTimeout: replay not received\n"),
+              std::string::npos)
+        << release.err;
+    // A new simulator relinks COM1, and the same build talks to it normally.
+    StartSim({});
+    Expect(build, 0, {"release"});
+  }
 }
 
 // Wine cannot set parity on a pseudo-terminal: the failure says what to do.
